In the edit form tests, three tests spell out the full window creation call for their text fields and input method windows. The few values that differ, such as a field's vertical position, are lost among a dozen arguments. Each of these tests also destroys its windows by hand at its end, so an ASSERT that fails earlier leaves any window already created alive for the tests after it. Make the window setup short enough to show what matters to each test, and have the windows destroyed even when an ASSERT stops the test. All present checks should stay as they are.

Three tests create real windows, and together they contain six CreateWindowExW calls. Those six calls describe only two things. One is a visible "Edit" popup of 200 by 30 that serves as a text field, which appears as window, field, name and phone. The other is a 10 by 10 popup titled "ime" without WS_VISIBLE, which the remaining two calls create. Among the text fields the only real difference is the vertical position: phone has 40 where the others have 0. Between the input method windows it is the class: "EditFormIme" in the key test and "Edit" in the keyboard test.

The cleanup has a weakness as well as being repetitive. DestroyWindow stands at the end of each test body, after the control or form is freed, and a failed ASSERT returns from the body before that point. The fixture already has the right place for such work, because the comment on TearDown says that it runs after a failed ASSERT too. It uses that for g_dlg and saved_, but it knows nothing of the windows.

So I give the fixture two creation helpers, MakeField and MakeIme, and a vector of the windows they have created. MakeField takes the upper edge and defaults it to 0, which leaves the one unusual value visible as MakeField(40). MakeIme takes the window class, the only thing that differs between its two uses. Both pass their result through OwnWindow, which records the handle and returns it, so the tests can still assert on it exactly as they do now.

I considered plain free functions that only wrap CreateWindowExW. They would shorten the calls but leave every DestroyWindow line in the tests, and the early return would still skip them. A single helper with class, title, style, position and size as parameters would move the long argument list without hiding much of it. An owning wrapper object for each window would work, but the tests pass raw HWND values to the form, to SetFocus and to SendMessageW, so it would add conversions where a fixture member needs none.

The order of destruction deserves care. The key test destroys field before ime, and the keyboard test destroys phone, then name, then ime, which in both cases is the reverse of creation. TearDown therefore works from the back of the vector. It also runs after the test has freed its control or form, so a test that reaches its end still frees the object before its windows go. I destroy the windows before g_dlg is restored, because today they also go while the test's own state is in place.

Two examples show the effect. For phone, the present call passes 0 and 40 as position and 200 and 30 as size with WS_POPUP | WS_VISIBLE, and MakeField(40) passes exactly the same values. Now suppose that in the key test ime is created but field comes back null. At present ASSERT_NE(field, nullptr) ends the test and ime stays alive. With the fixture owning the windows, windows_ holds just ime at that point, and TearDown destroys it. The null result is not recorded, so DestroyWindow is never called with it.

Two comments have to follow the change. In the caret test, the remark that the control is freed first and then the window destroyed should now say that TearDown does the second part. In the keyboard test, the remark about the missing WS_VISIBLE matters more than before, since the style is no longer on the next line. I reword it to say that MakeIme leaves the window hidden, because that is what makes its later visibility the form's doing. The lines that set g_dlg.imeWindow back to nullptr stay where they are, before the form is freed.

No new test is needed, since the change concerns only the tests' own scaffolding. The existing assertions on the handles remain and pin down that the helpers return real windows. A failed ASSERT still leaves its control or form unfreed, but that is memory alone, whereas a leftover window may hold the focus, which other tests here depend on. I leave that part out to keep the change to one purpose.

@@ -30,9 +30,30 @@
   // Runs after a failed ASSERT in the test body as well, so the next test does not inherit
   // pointers into this fixture's blocks.
   void TearDown() override {
+    // The windows go first, the last one created before the others, while the test's globals stand.
+    while (!windows_.empty()) {
+      DestroyWindow(windows_.back());
+      windows_.pop_back();
+    }
     g_dlg = *saved_;
     delete saved_;
   }
+  // Records a window for TearDown to destroy, so that a failed ASSERT leaves none behind.
+  HWND OwnWindow(HWND window) {
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+  // The window of a text field: visible, 200 by 30, its upper edge at `top`.
+  HWND MakeField(int top = 0) {
+    return OwnWindow(CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VISIBLE, 0, top, 200, 30, nullptr, nullptr,
+                                     nullptr, nullptr));
+  }
+  // The window that plays the input method, created hidden.
+  HWND MakeIme(const WCHAR* windowClass) {
+    return OwnWindow(CreateWindowExW(0, windowClass, u"ime", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr));
+  }
+  std::vector<HWND> windows_;
   DrawState draw_{};
   SharedBlocks shared_{};
   DlgGlobals* saved_ = nullptr;
@@ -83,12 +104,11 @@
 // caret is 2, although the two characters take four bytes in the code page.
 TEST_F(EditForm, ASetTextPutsTheCaretAtItsEndBeforeATrailingSpace) {
   UseCodePage(kit::kCodePageGbk);
-  HWND window = CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = MakeField();
   ASSERT_NE(window, nullptr);
   EditCtl* edit = EditCtl_Create(nullptr);
-  // The window is attached by hand and stays the test's own: the control is freed first, then the
-  // window destroyed.
+  // The window is attached by hand and stays the fixture's own: the control is freed first, then
+  // TearDown destroys the window.
   edit->window = window;
   struct Case {
     const char16_t* text;
@@ -107,7 +127,6 @@
     EXPECT_EQ(Wide(back), std::u16string(c.text)) << "the text itself keeps its space";
   }
   EditCtl_Free(edit);
-  DestroyWindow(window);
 }
 
 TEST_F(EditForm, TheRingHoldsSixteenControlsAndASeventeenthNeverGetsTheFocus) {
@@ -152,9 +171,8 @@
     return RegisterClassW(&c) != 0;
   }();
   (void)registered;
-  HWND ime = CreateWindowExW(0, u"EditFormIme", u"ime", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND field = CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND ime = MakeIme(u"EditFormIme");
+  HWND field = MakeField();
   ASSERT_NE(ime, nullptr);
   ASSERT_NE(field, nullptr);
   g_dlg.imeWindow = ime;
@@ -193,8 +211,6 @@
   EXPECT_TRUE(g_imeKeys.empty());
   g_dlg.imeWindow = nullptr;
   DlgForm_Free(form);
-  DestroyWindow(field);
-  DestroyWindow(ime);
 }
 
 // The keyboard over a form without a list: put away by a tap elsewhere
@@ -203,12 +219,10 @@
 // or on a field whose keyboard shows changes nothing.
 TEST_F(EditForm, AKeyboardPutAwayComesBackOnlyAtATapOnTheFocusedField) {
   UseCodePage(kit::kCodePageGbk);
-  // Created without WS_VISIBLE, so its being visible after the focus call is the form's doing.
-  HWND ime = CreateWindowExW(0, u"Edit", u"ime", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND name = CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr, nullptr,
-                              nullptr);
-  HWND phone = CreateWindowExW(0, u"Edit", u"", WS_POPUP | WS_VISIBLE, 0, 40, 200, 30, nullptr, nullptr, nullptr,
-                               nullptr);
+  // MakeIme leaves it hidden, so its being visible after the focus call is the form's doing.
+  HWND ime = MakeIme(u"Edit");
+  HWND name = MakeField();
+  HWND phone = MakeField(40);
   ASSERT_TRUE(ime && name && phone);
   DlgForm* form = DlgForm_Create(nullptr, nullptr);
   int nameField = 0, phoneField = 0;
@@ -248,9 +262,6 @@
   }
   g_dlg.imeWindow = nullptr;
   DlgForm_Free(form);
-  DestroyWindow(phone);
-  DestroyWindow(name);
-  DestroyWindow(ime);
 }
 
 TEST_F(EditForm, TheListMovingCellsMoveTheSelectionWithinTheRows) {
